The core tests barely exercise a program that runs more than once. `go` is tried with four target results only, stepping only with a run that ends the program, and the stack walker only on two frames that point at each other. No scripted run moves registers or cycle counters.

Please cover the remaining processor stops and normal termination through `go`, repeated runs up to a refused `go`, an interrupt during a multiple step, walking several sound frames outward and back in, the registers seen after a stop, and statistics across runs. Existing checks must stay.

The tests at the end of this file drive `DebugCore` through `ScriptedTarget`, whose `RDI_execute` takes the next entry from `execute_results` and returns it. That is enough to ask what status one result turns into. It cannot express what a real run does, because the program counter, the frame pointer and the cycle counters are the same after the run as before it.

The gap shows most clearly in the stop table. It sends `go` the results 2, 147, 143 and 10, and nothing else. The results for a SWI, a prefetch abort, a data abort, an address exception, an IRQ and an FIQ never pass through `go` there, and neither does a 0. If `go` treated one of them specially by mistake, that table would still pass.

Take a SWI as an example. `RDI_Err_SWI` is 3 and the matching stop status is `kStopSwi`, which is 9. Under the present table no case has the result 3, so nothing is learned about it. Under the new table `go` returns 0 for that run, `stop_state()` has to be 9, and the description has to equal `stop_status_text(9)`.

I compare these descriptions with `stop_status_text` and do not write the sentences out again. The header says that only the statuses 1, 2 and 15 need data that the core fills in, so the other statuses have fixed texts. What matters here is that the core passes the fixed text on, and also that `error_text(kStopReport)` gives the same text, since code 17 stands for the current stop. The four literal texts in the existing table stay as they are. I leave the target-error status 15 out of the new table because its text depends on more than the status.

To see whether the core really started the program, the target needs a count of its runs. With `runs` incremented in `RDI_execute`, a refused `go` can be checked from both sides: the caller gets `kCantGo` and the count does not move. The stepping test that ends in termination already checks the first half, so it gains a check that `runs` is still 1 after the refusal.

For the changes that a run makes, I add a callback, `during_run`, which `RDI_execute` calls before it returns the scripted result. The alternative is a richer script entry that holds a result, a program counter, a frame pointer and counter values. Most tests need only the result, so that record would make `execute_results` heavier everywhere. It would also have to grow each time a test wants another register. A callback that is empty by default leaves the existing scripts exactly as they are, and it costs one include, `<functional>`.

The timing of the callback matters. A register set in the target before `go` would not tell a core that reads registers after the stop from one that read them earlier. When the callback sets `regs[0]`, `regs[11]` and `regs[15]` inside the run, the core can only know the new values by reading the registers after the stop. The test then expects 42 in r0, 0x8010 as the program counter and "43" for the expression `r0+1`. It also refreshes the execution context and checks that the walk starts from the new frame pointer.

A sequence of runs needs its own test, because the table resets the state to `kStopStepped` before each case. The new sequence sets that state once and scripts two interrupts and a 0. The three calls to `go` have to leave the statuses 4, 4 and 5, and the fourth call is refused with `runs` at 3. This shows that an interrupted program can be continued without help from the test, which the table by its construction cannot show.

Stepping has a similar hole. The present test asks for one step and gets a 0. With a count of 3 and a single interrupt in the script, the first run returns 147. If the core carried on with the other two steps, the next run would find the list empty and return 0, so the final state would be terminated and not interrupted. Checking `kStopInterrupted` together with one run therefore pins down that the remaining steps are dropped.

The stack walker is tested only on 0x9000 and 0x9100 pointing at each other, so only one successful call to `caller_of` is made, and `callee_of` is not called in that test at all. I lay out 0x9000, 0x9100 and 0x9200 as a sound chain and let the last frame point back to 0x9000. The walk outward has to give the levels 1 and 2, the walk back in has to return to 0x9100 and then 0x9000, and a further step inward has to report `kTopOfStack`. The step outward from 0x9200 reports `kStackCorrupt`, for the same reason as in the existing test: the saved frame pointer leads back to a frame already passed.

Both stack tests and the register test need frames in memory, and the `poke` lambda is local to one of them. I move the layout into the fixture as `lay_frame`, which writes the caller's frame pointer at fp-12 and a return address of 0x8000 at fp-4. It uses `write_word` of the core, so the word order follows the core and no longer has to be named in the test. It also asserts that the writes succeed, which `poke` does not do. The damaged-chain test keeps the same addresses and the same three expectations.

The statistics test changes the counters by hand between reads and never runs the program. Its expected structure text has zeros for the four middle counters, so two of them could be swapped without any failure. In the new test each run adds 1 to 6 to the six low words. The first increment therefore reads 1, 2, 3, 4, 5, 6. After two more runs the increment reads 2, 4, 6, 8, 10, 12, while `$statistics` reads 3, 6, 9, 12, 15, 18.

Those numbers are chosen so that every counter differs from its neighbours in each of the three texts. The middle read also covers two runs with one read, which separates counting from the previous read from counting since the last run. The wrap of the counters and the restart after an image load are already checked by the existing statistics test, so I do not repeat them.

The three lines that reset the state, script one result and call `go` are needed in several tests now, so they become the helper `go_until`, which returns what `go` returns. The caller keeps the `ASSERT_EQ`, because an assertion inside a helper would only leave the helper and not the test. The comment above `RDI_execute` refers to a test by a line number, which is fragile, so I restate it as the behaviour itself. The opening comment of the file also names sound chains and repeated runs.

@@ -1,9 +1,11 @@
 // The debugger core below the command line: checked formats, PSR text,
-// error texts, expression arithmetic at its edges, the stack walker over a
-// damaged frame chain and stop statuses from a scripted target.
+// error texts, expression arithmetic at its edges, the stack walker over
+// sound and damaged frame chains, and the stops, registers and statistics of
+// single and repeated runs of a scripted target.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "dbg/dbg_core.h"
 #include "dbg/dbg_errors.h"
@@ -32,14 +34,18 @@
   // Reported for RDI_Info_Step. The tests leave it 0.
   uint32_t step_caps = 0;
   uint32_t cycles[12] = {};  // RDI_Info_Cycles: a high and a low word per counter; a reset clears them
+  int runs = 0;              // how often the core has started the program
+  // What the program does in each run before it stops: move registers, use up cycles.
+  std::function<void()> during_run;
   // Clearing the counters on open means a reopened target starts its statistics from zero.
   int32_t RDI_open(uint32_t type, const RDI_ConfigBlock* config, const HostInterface* host) override {
     std::memset(cycles, 0, sizeof cycles);
     return StandinTarget::RDI_open(type, config, host);
   }
-  // Removes one scripted result per call. The test at 357 relies on an empty or 0 result ending
-  // the program.
+  // Removes one scripted result per call. An empty list or a 0 result ends the program.
   int32_t RDI_execute(uint32_t*) override {
+    ++runs;
+    if (during_run) during_run();
     int32_t r = execute_results.empty() ? 0 : execute_results.front();
     if (!execute_results.empty()) execute_results.erase(execute_results.begin());
     return r;
@@ -72,6 +78,17 @@
     std::string out;
     if (int pe = print_value(*core, v, nullptr, out)) return core->error_text(pe);
     return out;
+  }
+  // Lets the program go from a stop that allows it; the run ends with the given result.
+  int go_until(int32_t result) {
+    core->set_stop_state(kStopStepped);
+    target.execute_results = {result};
+    return core->go();
+  }
+  // Writes the two words of a frame that the stack walker follows.
+  void lay_frame(uint32_t fp, uint32_t caller_fp) {
+    ASSERT_EQ(core->write_word(fp - 12, caller_fp), 0);
+    ASSERT_EQ(core->write_word(fp - 4, 0x8000), 0);
   }
   ScriptedTarget target;
   Capture client;
@@ -205,20 +222,36 @@
   for (const auto& c : cases) EXPECT_EQ(print(c.text), c.out) << c.text;
 }
 
+// Two sound steps outward, the same two back in, and an error at either end: the execution point
+// has no callee, and the saved fp of the third frame leads back to the first.
+TEST_F(CoreFixture, StackWalkGoesOutAndBackIn) {
+  lay_frame(0x9000, 0x9100);
+  lay_frame(0x9100, 0x9200);
+  lay_frame(0x9200, 0x9000);
+  core->write_register(11, 0x9000);
+  core->refresh_execution_context();
+  Context first, second, back, none;
+  ASSERT_EQ(core->caller_of(core->execution_context(), first), 0);
+  EXPECT_EQ(first.frame_pointer, 0x9100u);
+  EXPECT_EQ(first.level, 1);
+  ASSERT_EQ(core->caller_of(first, second), 0);
+  EXPECT_EQ(second.frame_pointer, 0x9200u);
+  EXPECT_EQ(second.level, 2);
+  EXPECT_EQ(core->caller_of(second, none), kStackCorrupt);
+  ASSERT_EQ(core->callee_of(second, back), 0);
+  EXPECT_EQ(back.frame_pointer, 0x9100u);
+  ASSERT_EQ(core->callee_of(first, back), 0);
+  EXPECT_EQ(back.frame_pointer, 0x9000u);
+  EXPECT_EQ(core->callee_of(core->execution_context(), none), kTopOfStack);
+}
+
 // At fp-12 each frame holds the caller's fp. 0x9000 leads to 0x9100, which leads back to 0x9000,
 // so the second step reports kStackCorrupt instead of looping. A frame pointer of 0 marks the
 // base.
 TEST_F(CoreFixture, StackWalkEndsOnADamagedChain) {
   // Two frames whose saved fps point at each other.
-  uint8_t words[4];
-  auto poke = [&](uint32_t a, uint32_t w) {
-    store32(words, w, ByteOrder::Little);
-    core->write_memory(a, words, 4);
-  };
-  poke(0x9000 - 12, 0x9100);
-  poke(0x9000 - 4, 0x8000);
-  poke(0x9100 - 12, 0x9000);
-  poke(0x9100 - 4, 0x8000);
+  lay_frame(0x9000, 0x9100);
+  lay_frame(0x9100, 0x9000);
   core->write_register(11, 0x9000);
   core->refresh_execution_context();
   Context first, second;
@@ -241,6 +274,17 @@
   ASSERT_EQ(core->step(1, 1), 0);
   EXPECT_EQ(core->stop_state(), kStopTerminated);
   EXPECT_EQ(core->go(), kCantGo);
+  EXPECT_EQ(target.runs, 1);  // the refused go never reached the target
+}
+
+// Only one result is scripted: a second step would run to the end of the program.
+TEST_F(CoreFixture, AnInterruptDropsTheRemainingSteps) {
+  core->set_stop_state(kStopStepped);
+  core->write_register(kRegPc, 0x8000);
+  target.execute_results = {RDI_Err_UserInterrupt};
+  ASSERT_EQ(core->step(3, 1), 0);
+  EXPECT_EQ(core->stop_state(), kStopInterrupted);
+  EXPECT_EQ(target.runs, 1);
 }
 
 // Each case resets the state to stepped so that go is allowed. Here result 143 gives status 18,
@@ -255,12 +299,57 @@
                {143, 18, "Unknown breakpoint"},
                {10, 7, "Program stopped: branch through zero"}};
   for (const auto& c : cases) {
-    core->set_stop_state(kStopStepped);
-    target.execute_results = {c.result};
-    ASSERT_EQ(core->go(), 0);
+    ASSERT_EQ(go_until(c.result), 0);
     EXPECT_EQ(core->stop_state(), c.status);
     EXPECT_EQ(core->stop_description(), c.text);
   }
+}
+
+// These stops need no further data, so the core shows their fixed texts, also as error 17.
+TEST_F(CoreFixture, StopsWithFixedTexts) {
+  struct {
+    int32_t result;
+    int status;
+  } cases[] = {{RDI_Err_None, kStopTerminated},      {RDI_Err_SWI, kStopSwi},
+               {RDI_Err_PrefetchAbort, kStopPrefetch}, {RDI_Err_DataAbort, kStopAborted},
+               {RDI_Err_AddressException, kStopAddress}, {RDI_Err_IRQ, kStopIrq},
+               {RDI_Err_FIQ, kStopFiq}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(go_until(c.result), 0) << c.result;
+    EXPECT_EQ(core->stop_state(), c.status) << c.result;
+    EXPECT_EQ(core->stop_description(), stop_status_text(c.status)) << c.result;
+    EXPECT_EQ(core->error_text(kStopReport), core->stop_description()) << c.result;
+  }
+}
+
+// An interrupted program can go on as it is; one that has ended cannot.
+TEST_F(CoreFixture, AProgramGoesFromStopToStopUntilItEnds) {
+  core->set_stop_state(kStopStepped);
+  target.execute_results = {RDI_Err_UserInterrupt, RDI_Err_UserInterrupt, RDI_Err_None};
+  for (int status : {kStopInterrupted, kStopInterrupted, kStopTerminated}) {
+    ASSERT_EQ(core->go(), 0);
+    EXPECT_EQ(core->stop_state(), status);
+  }
+  EXPECT_EQ(core->go(), kCantGo);
+  EXPECT_EQ(target.runs, 3);
+}
+
+// The registers change inside the run, so the core must read them again after the stop.
+TEST_F(CoreFixture, AStopShowsTheRegistersOfTheRun) {
+  lay_frame(0x9000, 0x9100);
+  target.during_run = [this] {
+    target.regs[0] = 42;
+    target.regs[11] = 0x9000;
+    target.regs[15] = 0x8010;
+  };
+  ASSERT_EQ(go_until(RDI_Err_UserInterrupt), 0);
+  EXPECT_EQ(core->reg(0), 42u);
+  EXPECT_EQ(core->pc(), 0x8010u);
+  EXPECT_EQ(print("r0+1"), "43");
+  core->refresh_execution_context();
+  Context caller;
+  ASSERT_EQ(core->caller_of(core->execution_context(), caller), 0);
+  EXPECT_EQ(caller.frame_pointer, 0x9100u);
 }
 
 // $statistics_inc counts from the previous read, across a wrap of the
@@ -284,5 +373,21 @@
   EXPECT_EQ(print("$statistics_inc.Instructions"), "0");
 }
 
+// Each run adds 1 to 6 to the six counters. The second read covers two runs.
+TEST_F(CoreFixture, StatisticsAddUpOverRuns) {
+  target.during_run = [this] {
+    for (uint32_t i = 0; i < 6; ++i) target.cycles[2 * i + 1] += i + 1;
+  };
+  ASSERT_EQ(go_until(RDI_Err_UserInterrupt), 0);
+  EXPECT_EQ(print("$statistics_inc"),
+            "struct {Instructions = 1, S_Cycles = 2, N_Cycles = 3, I_Cycles = 4, C_Cycles = 5, F_Cycles = 6}");
+  ASSERT_EQ(go_until(RDI_Err_UserInterrupt), 0);
+  ASSERT_EQ(go_until(RDI_Err_UserInterrupt), 0);
+  EXPECT_EQ(print("$statistics_inc"),
+            "struct {Instructions = 2, S_Cycles = 4, N_Cycles = 6, I_Cycles = 8, C_Cycles = 10, F_Cycles = 12}");
+  EXPECT_EQ(print("$statistics"),
+            "struct {Instructions = 3, S_Cycles = 6, N_Cycles = 9, I_Cycles = 12, C_Cycles = 15, F_Cycles = 18}");
+}
+
 }  // namespace
 }  // namespace zel::dbg
